The help page test for the pending-changes questions can check an earlier question instead of the one a click should raise. Opening another file and switching mode should each be checked against their own question. Cancelling the mode switch should also be seen to keep the file and its pending changes.

After `win.Click("Button1")` and again after `win.Click("RBEA")`, the test takes `win.messages.entries.back()` as the question just asked. `entries` accumulates over the whole test, so `back()` returns whatever was recorded last, whether or not the click added anything. The mode switch is the weaker of the two. The entry recorded before it is the "other file" question, whose buttons are Enregistrer, Abandonner and Annuler, and the test then requires `mode.buttons` to equal `leave.buttons`.

Suppose the click on `RBEA` silently goes back to `RBWT` without asking. Under the present lines, `mode` is a copy of `leave`, so the buttons match. The three answer lines are found on the page because they were just found there for `leave`, and `RBWT` is checked, so everything passes without a mode question. Under the new lines, `entries` is empty after the click and the `ASSERT_FALSE` stops the test with a message naming the mode switch. For `Button1` a missing question probably fails already on the button list, since the previous question offers other answers, but that failure would show the wrong question's buttons rather than say that nothing was asked.

I clear `entries` before each click and require that it is not empty afterwards. Comparing sizes before and after would work too, but clearing leaves no old entry for `back()` to return, and `leave` is a copy, so it survives the second clear. I also compare the two texts: the comment says that the mode question words its answers by mode, so it cannot be the same text as the question about another file. That catches a mode switch that raises the other file's wording, which the page quotes as well.

The cancelled mode switch is only checked through `RBWT` today. The comment says that the switch keeps the file, so I also check that `PackFileName` is still `pack` and that `HasUnsavedChanges()` is still true, because Annuler must not drop the list. The existing checks all stay, and the program itself needs no change.

@@ -204,7 +204,10 @@
 
   // Pending changes and another file: the question before they are dropped, answered "Annuler".
   win.messages.choices = {2};
+  // The entries are cleared first: an earlier question must not pass for the one of this click.
+  win.messages.entries.clear();
   win.Click("Button1");
+  ASSERT_FALSE(win.messages.entries.empty()) << "another file: no question asked";
   const auto leave = win.messages.entries.back();
   ASSERT_EQ(leave.buttons, (std::vector<std::string>{"Enregistrer", "Abandonner", "Annuler"}));
   const std::string notSaved = LineStarting(leave.text, "Vos modifications");
@@ -215,11 +218,18 @@
   // The same question before a mode switch, which keeps the file, says which mode each answer
   // leaves the window in.
   win.messages.choices = {2};
+  win.messages.entries.clear();
   win.Click("RBEA");
+  ASSERT_FALSE(win.messages.entries.empty()) << "mode switch: no question asked";
   const auto mode = win.messages.entries.back();
   ASSERT_EQ(mode.buttons, leave.buttons);
+  // Same buttons, but not the words of the question before another file.
+  EXPECT_NE(mode.text, leave.text);
   for (const char* answer : {"Enregistrer: ", "Abandonner: ", "Annuler: "}) quoted(LineStarting(mode.text, answer));
+  // Cancelled: the mode, the file and the pending changes are as before.
   EXPECT_TRUE(w.RBWT->isChecked());
+  EXPECT_EQ(w.PackFileName, pack);
+  EXPECT_TRUE(w.HasUnsavedChanges());
 }
 
 // What the ".bak" copy holds and what "Editer" does, as the main page says, through the window.
